The tests for the log request can pass although the log is wrong. Most of them trust `logMode` and the existence of `fdmorph.log`, so a log that receives only one of the two standard streams goes unnoticed. The refusal test reads the user's file only through its hard link, so a replaced `fdmorph.log` can slip by. The banner tests ignore the error stream. These tests should check what really lands in the log and on the console, and that a refusal leaves the existing file alone wherever `-log` stands, because losing a user's file or messages is the real harm.

The helper `opensLog` decides whether a scan opened the log from two facts: `console.logMode` is set, and `fdmorph.log` exists. It compares the two with each other and returns the flag. Neither fact says where the standard streams write afterwards, yet that is what a log is for. The console header describes `logMode` as both streams writing to the log stream, so the helper checks the label and not the behaviour.

Take the input `{"a.xsd", "-log"}` and suppose `openRequestedLog` redirected `std::cout` but forgot `std::cerr`. The file would exist and `logMode` would be true, so the helper would return true under the present code without a complaint. Every error message of a run would still go to the console. If I write one line to each stream after the scan, the same fault leaves "to err\n" in `own.err()`, where an empty string is expected, and the count of that line in the log is 0 instead of 1.

The same two lines also sharpen the negative answers. When no log is opened, they have to arrive in the captured console, and nothing else may stand beside them. So `own.out()` must be exactly "to out\n" and `own.err()` exactly "to err\n". A scan that silently diverts a stream or prints something of its own fails there, while at present its output is captured and thrown away.

I read the log only after `RestoreStreams()`, because that call closes the file and so writes out whatever is still buffered. I read it only when `isOpen` is true, since otherwise there is no file to read. The removal of `fdmorph.log` stays the last step before the return, so the next call still starts without a log.

For the content of the log I count each line with `countOf` and do not compare the whole text. Comparing the whole text would also pin the relative order of the two streams and the absence of any other text, which is more than a question about requests needs. A count of exactly 1 still catches a missing line and a line written twice.

The refusal test has a different blind spot. It writes "mine" to `fdmorph.log`, links `a.xsd` to it, and afterwards reads only `a.xsd`. A hard link keeps the old content alive when the other name is deleted or given to a new file. So if the scan refused the log but had already put an empty file in the place of `fdmorph.log`, `folder.read("a.xsd")` would still return "mine", and that check would pass although the user's file is gone from its own name.

The loop may catch this by accident. The four names share one file and one link, so after such a replacement `a.xsd` is no longer the same file as the log, and a later iteration would probably fail for a confusing reason. But "fdmorph.log" is the last of the four, and damage done only for that name has no later iteration to expose it. Reading both names after each scan closes the hole: the first read gives "" where "mine" is expected. I also ask `std::filesystem::equivalent` whether both names still lead to one file, because a replacement with copied content would fool the two reads.

I want each refusal to start from a new file and a new link, so that damage from one scan cannot change the meaning of the next. That setup together with the checks is best placed in a fixture helper, `expectRefused`, next to `opensLog`. Setting the files up inside the loop would also work for the existing names, but the helper lets me state further argument lists without repeating the body.

Those further lists matter because `-log` always stands last today. The declaration of `openRequestedLog` says that it returns false if an argument names the file that the log would replace, and it makes no exception for order. An implementation that opens the log as soon as it meets `-log` would destroy a file that is named later, as in `{"-log", "a.xsd"}`, and the present lists never try that. I therefore run each of the four names before and after `-log`. I also add `{"-c", "a.xsd", "-log"}`, where the value is detached from its option, beside the attached form "-ca.xsd".

With the checks in helpers, a failure points to a line that many calls share. The present refusal loop adds `argument` to one expectation only, which would not be enough. A `SCOPED_TRACE` with the printed argument list in both helpers names the scan for every failed check inside them. It needs a `std::vector`, so I include that header, and also the standard headers for the file system, initializer lists and strings, which the tests use directly.

The two tests that clear `headerShown` need less. The banner test compares the start of the log and checks standard output, but a banner that is written to both streams would appear twice in the log and still pass. I keep the comparison at the start, require a count of 1, and check the error stream as well. Apart from the return value, the test without a request looks only at the flag `headerShown`. A banner printed without setting that flag would pass, so I also expect both captured streams to be empty and no `fdmorph.log` in the folder.

Nothing in the tool itself has to change, and each existing expectation stays, some of them inside the new helper. I leave two things unpinned on purpose: what a refusal writes on the error stream, and how the error tally moves. The report text on standard output is already fixed exactly, while the other two would be guesses about `openRequestedLog` that these tests do not need.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "support/arguments.h"
@@ -20,16 +24,47 @@
 class LogRequest : public ConsoleTest {
  protected:
   // Runs one scan under its own capture and checks that the file exists exactly when logMode is
-  // set. It then restores the streams and removes the log, so the next call starts from nothing.
+  // set. A line written to each stream must then be in the log, or without one on the console with
+  // nothing beside it. The streams are restored and the log is removed, so the next call starts
+  // from nothing.
   bool opensLog(std::initializer_list<std::string> list) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(list)));
     CapturedConsole own;
     Arguments arguments(list);
     EXPECT_TRUE(openRequestedLog(arguments.count(), arguments.values()));
     EXPECT_EQ(folder.has("fdmorph.log"), console.logMode);
     bool const isOpen = console.logMode;
+    std::cout << "to out\n";
+    std::cerr << "to err\n";
     RestoreStreams();
+    if (isOpen) {
+      std::string const log = folder.read("fdmorph.log");
+      EXPECT_EQ(countOf("to out\n", log), 1);
+      EXPECT_EQ(countOf("to err\n", log), 1);
+    }
+    EXPECT_EQ(own.out(), isOpen ? "" : "to out\n");
+    EXPECT_EQ(own.err(), isOpen ? "" : "to err\n");
     std::filesystem::remove("fdmorph.log");
     return isOpen;
+  }
+
+  // Runs one scan that must refuse the log, with a new fdmorph.log and a new hard link a.xsd to it,
+  // so that damage by one call does not reach the next.
+  void expectRefused(std::initializer_list<std::string> list) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(list)));
+    std::filesystem::remove("fdmorph.log");
+    std::filesystem::remove("a.xsd");
+    folder.write("fdmorph.log", "mine");
+    std::filesystem::create_hard_link("fdmorph.log", "a.xsd");
+    CapturedConsole own;
+    Arguments arguments(list);
+    EXPECT_FALSE(openRequestedLog(arguments.count(), arguments.values()));
+    EXPECT_FALSE(console.logMode);
+    EXPECT_EQ(own.out(), "Error : The log ./fdmorph.log is a file of the command line\n");
+    // The link alone would keep the old content even if a new file took the name of the log.
+    EXPECT_EQ(folder.read("fdmorph.log"), "mine");
+    EXPECT_EQ(folder.read("a.xsd"), "mine");
+    EXPECT_TRUE(std::filesystem::equivalent("fdmorph.log", "a.xsd"));
   }
 
   WorkingFolder folder;
@@ -79,34 +114,35 @@
   Arguments arguments{"-log"};
   EXPECT_TRUE(openRequestedLog(arguments.count(), arguments.values()));
   RestoreStreams();
-  // With headerShown cleared, the banner becomes the first 29 bytes of the log, and nothing
-  // reaches standard output.
-  EXPECT_EQ(folder.read("fdmorph.log").substr(0, 29), "Tallmere FDMORPH Version 1.0\n");
+  // With headerShown cleared, the banner begins the log and stands there once, and nothing
+  // reaches the console.
+  std::string const banner = "Tallmere FDMORPH Version 1.0\n";
+  std::string const log = folder.read("fdmorph.log");
+  EXPECT_EQ(log.substr(0, banner.size()), banner);
+  EXPECT_EQ(countOf(banner, log), 1);
   EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), "");
 }
 
 TEST_F(LogRequest, IsRefusedIfAnArgumentNamesTheFile) {
-  folder.write("fdmorph.log", "mine");
-  std::filesystem::create_hard_link("fdmorph.log", "a.xsd");
   // a.xsd is a hard link to the log, so each of these names reaches the log file, whether given
-  // directly or as the value of -c.
+  // directly or as the value of -c, and on either side of the request.
   for (std::string argument : {"a.xsd", "./a.xsd", "-ca.xsd", "fdmorph.log"}) {
-    CapturedConsole own;
-    Arguments arguments{argument, "-log"};
-    EXPECT_FALSE(openRequestedLog(arguments.count(), arguments.values())) << argument;
-    EXPECT_FALSE(console.logMode);
-    EXPECT_EQ(own.out(), "Error : The log ./fdmorph.log is a file of the command line\n");
-    // The existing log is left as it was, seen through its link.
-    EXPECT_EQ(folder.read("a.xsd"), "mine");
+    expectRefused({argument, "-log"});
+    expectRefused({"-log", argument});
   }
+  expectRefused({"-c", "a.xsd", "-log"});
 }
 
 TEST_F(LogRequest, WithoutOneThereIsNoBannerYet) {
   console.headerShown = false;
   Arguments arguments{"a.xsd"};
   EXPECT_TRUE(openRequestedLog(arguments.count(), arguments.values()));
-  // Without a request the banner stays unprinted.
+  // Without a request the banner stays unprinted, on the console as well as in a log.
   EXPECT_FALSE(console.headerShown);
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), "");
+  EXPECT_FALSE(folder.has("fdmorph.log"));
 }
 
 }  // namespace
